The text of a shown message box cannot be copied, so a user who wants to quote or look up a message has to retype it. Right-clicking the text should offer a Copy command that puts the whole message on the clipboard, without the line breaks the layout introduces.

BoxText paints each entry of lines_ with drawItemText and handles no other event, so to the user the message is only pixels. A right-click on it falls through to the default QWidget handling, which offers nothing. The label that holds the text in Qt's own arrangement is about to be hidden when BoxText is set up, so it cannot help either. Since BoxText is what the user sees and clicks, the command belongs there, in a contextMenuEvent override.

The text to copy must not come from lines_. Those are pieces cut to fit the box, with the blanks at each break dropped, so joining them gives a different string. If "Cannot open the file" is drawn as "Cannot open" and "the file", joining with newlines would put a break in the middle of the sentence. The widget already carries the unbroken text, because applyLayout calls setAccessibleName(text()) on it. Copying accessibleName() therefore gives "Cannot open the file" exactly, and line breaks the program itself put in the message survive. The comment beside that call names assistive tools as the sole purpose, so it has to mention the new use too.

I prefer popup() on a heap-allocated menu to a blocking exec() on a stack one. The box can be closed by the program while the menu is open, and applyLayout deletes the old text_ when it runs again. A stack menu parented to that widget would then be destroyed twice. With BoxText as its parent and WA_DeleteOnClose set, the menu disappears either when it closes or together with the widget.

For an empty message, the command is disabled, because copying would only wipe whatever the clipboard holds. A test should send a context menu event to the text widget of a box narrow enough to wrap, trigger the action, and compare the clipboard with text(). It should also check that the action is disabled for an empty message.

@@ -9,10 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -50,6 +53,19 @@
             style()->drawItemText(&p, QRect(0, i * lineHeight_, width(), lineHeight_),
                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(), true, lines_[i],
                                   QPalette::WindowText);
+    }
+
+    // Offers to copy the text as it was set, without the breaks between the drawn lines. The menu
+    // does not block and belongs to this widget, so the box may close while it is open.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        // Copying an empty text would only clear the clipboard.
+        copy->setEnabled(!accessibleName().isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(accessibleName()); });
+        menu->popup(e->globalPos());
     }
 
 private:
@@ -98,7 +114,7 @@
     text_ = new BoxText(this, lines, int(std::ceil(fm.lineSpacing())));
     text_->setFont(label->font());
     // The label is going to be hidden, so this widget carries the whole unbroken text for
-    // assistive tools.
+    // assistive tools and for its own Copy command.
     text_->setAccessibleName(text());
 
     // The parts stay where they are put: Qt's own layout of the box stops.
